When internets.json is damaged, loading it logs the problem and drops the unusable content. The next save then overwrites the file, and with it possibly the last trace of the adapters' own metrics. Please keep the text of a damaged, non-empty file beside it as internets.json.danificado, and log that this was done, so that the values can still be recovered by hand. Loading must still never fail.

`novaPrioridade` reads the file, hands the text to `prioridadeDeTexto` and sets `arquivo` on whatever comes back. The decoder is tolerant: unparsable text, a document that is not an object, or a bad "ordem" or "original" member is logged and dropped. That is fine for starting up, but `novaPrioridade` never learns that something was dropped. The result still points at the same path, so the next `salvar` writes the reduced state over the damaged text. The recorded settings are the only way back to the adapters' own metrics, so this can destroy values that a person could still read out of the broken file. The program loads internets.json both for the application and for the network restore action, so either route probably ends in such a save.

The copy belongs in `novaPrioridade`, because it is the function that has both the path and the raw text. Doing it in `salvar` would mean reading the file again, since the loaded text is gone from memory by then. `prioridadeDeTexto` has no file, and the fuzz test calls it directly, so it must not touch the disk and its signature has to stay. I therefore move the decoding into a file-local `decodificar` with a `descartou` output parameter, and `prioridadeDeTexto` becomes a thin wrapper that ignores the flag. A small lambda, `descartar`, logs with the same "prioridade: %v" format as today and sets the flag, so the four places that reject content cannot log without also marking the loss.

Take a file cut short, holding `{"original":{"eth0/4":{"automatica":false,"metrica":100}`. Today the parse error is logged, an empty `Prioridade` comes back, and the value 100 disappears at the next save. With the change the returned object is the same, but the truncated text, 100 included, is already in internets.json.danificado. A file holding just `[]` also gets a copy, because it is a non-null document that is not an object. A file holding `null` is silently treated as empty today, and it still produces neither a log record nor a copy.

A zero-byte file fails to parse, so it sets `descartou`, but it has nothing worth keeping and could replace a useful earlier copy. I skip it for that reason. Otherwise a newer damaged file replaces the older copy, which keeps the scheme to one predictable name. If the copy cannot be written, the error is logged and loading continues, because `novaPrioridade` promises never to fail. `escreverArquivo` defaults to owner-only permissions, which suits the copy as well. The success message names only the suffix, which avoids converting a path to narrow text on Windows.

A test should load a truncated file and check that the manager is empty, that the copy holds exactly the same bytes, and that the copy survives a following `salvar`. It should also load a file with a bad "ordem" and a good "original", and expect the recorded metrics in memory as well as a copy. Valid, `null`, empty and missing files should leave no copy behind.

@@ -21,6 +21,9 @@
 
 // Each adapter is handled for IPv4, then IPv6.
 constexpr Familia FAMILIAS[] = {Familia::ipv4, Familia::ipv6};
+
+// The text of a damaged file is kept beside it, under the file's name plus this suffix.
+constexpr std::string_view SUFIXO_DANIFICADO = ".danificado";
 
 // Each member is decoded on its own, so that a damaged order never costs the
 // recorded settings, which are the only way back to the adapters' own metrics.
@@ -68,38 +71,61 @@
   return formatar("%s/%d", id, int(familia));
 }
 
+// Decodes the file's text. descartou becomes true when any part of it is dropped as damaged.
+static Prioridade decodificar(std::string_view texto, bool& descartou);
+
 Prioridade novaPrioridade(const std::filesystem::path& arquivo) {
   auto texto = lerArquivo(arquivo);
   // An unreadable file gives an empty Prioridade, but arquivo is still set, so the next salvar
   // creates the file.
-  Prioridade p = texto ? prioridadeDeTexto(*texto) : Prioridade{};
+  bool descartou = false;
+  Prioridade p = texto ? decodificar(*texto, descartou) : Prioridade{};
   p.arquivo = arquivo;
+  // The next salvar overwrites a damaged file, so its text is copied first, replacing any older
+  // copy. An empty file has nothing to keep.
+  if (descartou && !texto->empty()) {
+    auto copia = arquivo;
+    copia += SUFIXO_DANIFICADO;
+    if (auto r = escreverArquivo(copia, *texto); !r)
+      logf("prioridade: %v", r.error());
+    else
+      logf("prioridade: arquivo danificado guardado com o sufixo %s", SUFIXO_DANIFICADO);
+  }
   return p;
 }
 
 Prioridade prioridadeDeTexto(std::string_view texto) {
+  bool descartou = false;
+  return decodificar(texto, descartou);
+}
+
+static Prioridade decodificar(std::string_view texto, bool& descartou) {
   Prioridade p;
+  auto descartar = [&](const auto& motivo) {
+    logf("prioridade: %v", motivo);
+    descartou = true;
+  };
   auto j = lerJson(texto);
   // Unparsable text is logged and gives an empty result; a null document gives one silently.
   if (!j) {
-    logf("prioridade: %v", j.error());
+    descartar(j.error());
     return p;
   }
   if (!j->is_object()) {
-    if (!j->is_null()) logf("prioridade: %v", "arquivo nao e um objeto json");
+    if (!j->is_null()) descartar("arquivo nao e um objeto json");
     return p;
   }
   if (auto m = j->find("ordem"); m != j->end()) {
     if (auto o = lerOrdem(*m))
       p.Ordem = std::move(*o);
     else
-      logf("prioridade: %v", o.error());
+      descartar(o.error());
   }
   if (auto m = j->find("original"); m != j->end()) {
     if (auto o = lerOriginal(*m))
       p.Original = std::move(*o);
     else
-      logf("prioridade: %v", o.error());
+      descartar(o.error());
   }
   return p;
 }
